When a binder is added to or removed from the top shelf, it fades in or out, but the other spines whose slots move jump to their new places at once, which makes the row hard to follow. The remaining spines should slide to their new places over the same time as the fade. With reduced motion they should still move at once.

paintSlot() takes the horizontal position of a spine straight from slot.frame.left(), while the lift, the edge and the nod come from the animation store. The row ends at a fixed x, so adding or removing a binder can give its neighbours new frames. On the next pass they are drawn at those frames, while the binder that caused the change is still fading over the 0.35 s of fade(). The jump exists because nothing remembers where a spine was drawn before.

The store already solves this for the other values. pass.motion.follow() keeps a number per key and moves it to a new target from wherever it is, so I can read the left edge through it under a key of its own, built from the folder path. A helper in the anonymous namespace is enough for this, because it needs only the pass, the slot and the presence, and BinderRow's interface stays as it is. I reuse fade() as the timing rather than the lift's spring: a spring can overshoot, which would push spines into each other, and sharing the curve makes the gap close just as the removed binder disappears.

Take a neighbour whose left edge changes from 200 to 230. Today it is drawn at 230 on the first pass after the change. With the followed value it is drawn at 200 on that pass, at 215 after 0.175 s, because the ease is symmetric, and at 230 from 0.35 s on. A binder that is fading out keeps its last slot, so its target does not change and it fades where it stood. The vertical position still comes from slot.frame.top() and the lift.

One case needs care. The store probably still holds the old place of a binder that was removed some time ago. If its folder comes back, following with fade() would make it slide in from that old place while it fades in. A binder that has just arrived has presence 0 on its first pass, and entries that are leaving are dropped at presence 0, so that value identifies an arrival. For it I use a change of zero length, which puts it in its slot before anything of it shows. This works only because the values are read before View::faded(), which skips its painting at presence 0, so the new read belongs beside the other three. A binder that returns while it is still partly visible has a presence above 0 and slides from where it is.

Reduced motion takes the same zero-length change, so the store keeps up with the slots and no slide is played late. Without an animator the store gives values at rest, so stills look the same. Hit testing keeps to the model, so for up to 0.35 s the pointer answers to the final place, which I accept. A test should paint a row before and after a removal and pin a neighbour's position at the start, the middle and the end, then repeat it with reduceMotion, and also cover a binder that returns to a different slot.

@@ -1,7 +1,7 @@
 /*
  * Draws one spine per binder from the shelf's slots, the hover and target choices, and motion kept
  * in the pass's store. paint() brings the row's transitions up to date, then hands each binder and
- * its presence to paintSlot(), which reads the lift, edge and nod and draws the spine with them.
+ * its presence to paintSlot(), which reads the place, lift, edge and nod and draws the spine with them.
  * The struct keeps no motion itself, so a movement goes on from pass to pass only while its key,
  * built from the folder path, stays the same.
  */
@@ -21,6 +21,17 @@
 Timing fade()
 {
     return Timing::easeInOut(0.35);
+}
+
+// Where a spine's left edge is drawn on this pass: when binders come or go, the others slide to
+// their new slots in the time the fade takes.
+double shownLeft(const DrawPass& pass, const BinderShelf::Slot& slot, double presence)
+{
+    // At presence 0 a binder is only just coming in. The store may still hold the place it had
+    // before it was removed, so it goes to its slot at once instead of sliding in from there.
+    const bool atOnce = pass.reduceMotion || presence <= 0;
+    const Animation animation = atOnce ? Timing::linear(0) : fade();
+    return pass.motion.follow(QStringLiteral("binder-left:") + slot.id(), slot.frame.left(), animation, pass.now);
 }
 
 } // namespace
@@ -94,18 +105,21 @@
 void BinderRow::paintSlot(Canvas& canvas, const BinderShelf::Slot& slot, double presence) const
 {
     const QString& id = slot.id();
-    // All three are read before fading, which skips its painting at presence 0; the store is thus
-    // asked on every pass.
+    // All four are read before fading, which skips its painting at presence 0; the store is thus
+    // asked on every pass, and a binder coming in is in its slot before it shows.
+    const double left = shownLeft(pass, slot, presence);
     const double up = shownLift(id);
     const double edge = edgeOpacity(id);
     const double nod = nodAngle(id);
+    // Only the drawing slides: the slot itself already has its final frame.
+    const QPointF corner(left, slot.frame.top() - up);
     // Below 0.001 the edge counts as absent, so the faint tail of the spring draws no ring.
     const BinderSpine spine{slot, edge > 0.001, edge};
     const QSizeF size = spine.size();
     const double m = BinderSpine::margin;
 
     View::faded(canvas, presence, [&](Canvas& c) {
-        c.moved(QPointF(slot.frame.left(), slot.frame.top() - up), [&](Canvas& moved) {
+        c.moved(corner, [&](Canvas& moved) {
             const auto spineAt = [&](Canvas& s) {
                 // The still spine is kept as an image with room for its sheets and shadow.
                 View::kept(s, spine.cacheKey(), QRectF(QPointF(-m, -m), size + QSizeF(2 * m, 2 * m)),
